The ALSA test that checks buffer contents directly on `SoundCapture` hands each of its two buffers to the device once and stops after both are full. A real recording keeps handing finished buffers back, so samples lost, repeated or misplaced at such a handover would not be caught at this level. We want coverage of a longer recording in which two buffers circulate for several seconds and every sample is checked for order. It should also cover what a buffer's header says after requeueing, and what `Reset` does with buffers still queued. Existing checks must stay as strict as they are.

`BuffersComeBackFullAndInOrder` builds a noise file in which each sample holds its own index, queues `ha` and `hb`, starts the device and waits until `hb` is done. It then compares `a` with the samples from 0 and `b` with the samples from 22050. That is a good check of the first pass through the queue, but the recording ends there as far as the test is concerned. Neither header is passed to `AddBuffer` a second time, so the handover from a finished buffer to a requeued one is not exercised.

That handover is how the class is meant to be used. `cBITrecorder` keeps exactly two `WaveHeader` objects, so any recording longer than two seconds depends on them going round. The recorder test in this file probably covers circulation indirectly, but it compares extracted bits. When it fails, it does not say whether the device or the bit extraction is at fault. A test directly on `SoundCapture` would separate the two.

The documented contract in `SoundCapture.h` gives me enough to expect. `AddBuffer` sets `bytesRecorded` to 0 and clears the done flag. `Update` completes at most one buffer per call, so buffers come back in the order they were filled. `UnprepareHeader` refuses a queued buffer with 5, which is `err::kIllegalCall`. `Reset` gives every queued buffer back marked done. I can assert each of these without guessing at the implementation.

I considered stretching the existing test by requeueing `ha` once both buffers are done. At that moment the queue is empty, and what the device does with audio that arrives while no buffer waits is a separate question that the interface does not settle. I prefer to requeue each buffer as soon as it is done, while the other one is still queued. The queue then never runs dry, and the only thing under test is the continuity of a normal recording.

So I write a separate test, `RequeuedBuffersContinueTheRecording`, with five seconds of counting samples and two buffers. Second `n` must arrive in buffer `n % 2`. Each round waits for that buffer, checks that the other one has not been completed as well, checks the contents and queues the buffer again. Five rounds mean that the first buffer is filled three times and the second one twice, so both of them go through at least one requeue followed by a full refill.

The counting pattern still works for a recording this long, although the index no longer fits in 16 bits. Five seconds are 110250 samples, so the values wrap once at 65536. The starting values of the five seconds are 0, 22050, 44100, 614 and 22664, which all differ. A buffer that came back with stale contents, or a device that skipped or repeated a whole second, would therefore already fail on its first sample.

As an example, take the third second, which is `second` equal to 2. Under the present lines there is no expectation for it, because the comparison ends with `b` at index 44099. In the new test it must land in the first buffer, with 44100 as its first sample, and its sample 21436 must read 0 because 44100 plus 21436 is 65536. If the device lost one second at the handover, the first sample would be 614 instead, and the failure message would give sample 0, the value 614 and the wanted 44100.

The new test needs the same three things as the old one: the counting noise, a bounded wait for a header, and the comparison of a buffer with a run of indexes. Copying them would leave two versions of the little-endian reassembly and the 16-bit mask, which are the easiest parts to get wrong. I move them into the helpers `CountingSamples`, `UpdateUntilDone` and `CountsFrom`, and let the existing test use them too.

The old checks must not become weaker in that move. The present loop asserts `err::kOk` for every `Update` and leaves a timeout to the flag checks below it. `UpdateUntilDone` returns a `testing::AssertionResult` that fails with the status when `Update` fails, and also fails when 20 seconds pass without a full buffer. `CountsFrom` reports the first mismatching sample with its value and the wanted one. Both are used under `ASSERT_TRUE`, so a failure still ends the test, as the present assertions do.

One detail changes in the wait. The existing test has one 20-second deadline for its two buffers, and there it stays that way, because it waits once, on `hb`. In the circulation test each round has its own deadline. A device that stalls in any round still makes the test fail rather than hang, and since that ends the test, the stall costs a single 20-second wait at most.

After each requeue I check that the done flag is clear and that `bytesRecorded` is 0. Without the cleared flag the next wait on the same header would end at once, with the old contents. I also check that `UnprepareHeader` answers `err::kIllegalCall`, because that shows the device regards the buffer as queued again. I leave the exact combination of the remaining flag bits alone, since the done bit is what a caller polls.

When the last round ends, both buffers are queued, because the loop requeues after every second. This is a useful state for `Reset`: the existing test calls it only once both buffers are done, so it says nothing about returning queued ones. Here both headers must come out marked done and must then accept `UnprepareHeader`. I do not assert how many bytes they hold, because the device may have put part of the next second into one of them, and the contract does not fix that amount.

The order of the local variables matters when an assertion ends the test early. The device may still hold pointers to the headers and their memory at that point, and its destructor may give them back. I therefore declare the buffers and headers before the capture object, so that the device is destroyed first. The test home comes before all of them and outlives the recording. The change also brings in `<array>`, and I include `<cstddef>` and `<cstdint>` because the helpers name types from them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/SoundCapture.h"
@@ -15,6 +18,45 @@
 namespace {
 
 using test::NoiseSpelling;
+
+// Samples whose value is their own index (its low 16 bits), so the position where a sample lands
+// in a buffer shows whether the order was kept.
+std::vector<int16_t> CountingSamples(std::size_t count) {
+    std::vector<int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<int16_t>(i);
+    }
+    return samples;
+}
+
+// Whether `buffer` holds the counting samples from index `first` on. They are reassembled
+// little-endian and unsigned, hence the 16-bit mask on the index.
+testing::AssertionResult CountsFrom(const std::vector<uint8_t>& buffer, std::size_t first) {
+    for (std::size_t i = 0; i < buffer.size() / 2; ++i) {
+        const int got = buffer[2 * i] | (buffer[2 * i + 1] << 8);
+        const int want = static_cast<int>((first + i) & 0xFFFF);
+        if (got != want) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Updates the device until `header` is done. The 20-second bound makes a device that never
+// completes fail the test instead of hanging it.
+testing::AssertionResult UpdateUntilDone(SoundCapture& capture, const WaveHeader& header) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((header.flags & kWaveHeaderDone) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "no full buffer within 20 seconds";
+        }
+        if (const Status status = capture.Update(); status != err::kOk) {
+            return testing::AssertionFailure() << "Update returned " << status;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SoundCaptureAlsa, RecordsTheDefaultDevicesSamplesInOrder) {
     // The recorder must deliver exactly want.size() bytes. Seed 2303 makes the bytes reproducible
@@ -37,13 +79,8 @@
 }
 
 TEST(SoundCaptureAlsa, BuffersComeBackFullAndInOrder) {
-    // Each sample's value is its own index, so the position where a sample lands in a buffer shows
-    // whether the order was kept. The 22050 samples of two bytes each fill one 44100-byte buffer.
-    std::vector<int16_t> noise(3 * 22050);
-    for (std::size_t i = 0; i < noise.size(); ++i) {
-        noise[i] = static_cast<int16_t>(i);
-    }
-    test::AlsaTestHome home(noise);
+    // 22050 samples of two bytes each fill one 44100-byte buffer.
+    test::AlsaTestHome home(CountingSamples(3 * 22050));
     auto capture = CreateSoundCapture();
     ASSERT_EQ(capture->Open(WaveFormat{}), err::kOk);
     std::vector<uint8_t> a(44100), b(44100);
@@ -56,24 +93,15 @@
     // Unpreparing a header that is still queued is refused, and the header stays queued.
     EXPECT_EQ(capture->UnprepareHeader(ha), err::kIllegalCall);  // still queued
     ASSERT_EQ(capture->Start(), err::kOk);
-    // The 20-second bound makes a device that never completes fail the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The loop waits only on hb, the second buffer queued; the flag checks below then require ha
+    // The wait is only for hb, the second buffer queued; the flag checks below then require ha
     // to be done as well.
-    while ((hb.flags & kWaveHeaderDone) == 0 && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(capture->Update(), err::kOk);
-    }
+    ASSERT_TRUE(UpdateUntilDone(*capture, hb));
     EXPECT_EQ(ha.flags, kWaveHeaderDone | kWaveHeaderPrepared);
     EXPECT_EQ(hb.flags, kWaveHeaderDone | kWaveHeaderPrepared);
     EXPECT_EQ(ha.bytesRecorded, 44100u);
     EXPECT_EQ(hb.bytesRecorded, 44100u);
-    for (std::size_t i = 0; i < 22050; ++i) {
-        // Reassembled little-endian. Indexes above 32767 were stored as negative int16 values but
-        // come back unsigned, hence the 16-bit mask. Buffer b holds the next 22050 samples, so its
-        // sample i is i + 22050; for example, i = 0 reads 22050.
-        ASSERT_EQ(a[2 * i] | (a[2 * i + 1] << 8), static_cast<int>(i & 0xFFFF)) << i;
-        ASSERT_EQ(b[2 * i] | (b[2 * i + 1] << 8), static_cast<int>((i + 22050) & 0xFFFF)) << i;
-    }
+    ASSERT_TRUE(CountsFrom(a, 0));
+    ASSERT_TRUE(CountsFrom(b, 22050));
     // Reset comes before the headers are unprepared, so that neither is queued when
     // UnprepareHeader sees it.
     EXPECT_EQ(capture->Reset(), err::kOk);
@@ -81,6 +109,43 @@
     EXPECT_EQ(capture->UnprepareHeader(hb), err::kOk);
     EXPECT_EQ(capture->Close(), err::kOk);
     EXPECT_FALSE(capture->IsOpen());
+}
+
+TEST(SoundCaptureAlsa, RequeuedBuffersContinueTheRecording) {
+    // Two buffers take turns for five seconds, each queued again as soon as it is done.
+    constexpr std::size_t kSeconds = 5;
+    test::AlsaTestHome home(CountingSamples(kSeconds * 22050));
+    // Declared before the device, so that they outlive it when an assertion ends the test early.
+    std::array<std::vector<uint8_t>, 2> buffers;
+    std::array<WaveHeader, 2> headers{};
+    auto capture = CreateSoundCapture();
+    ASSERT_EQ(capture->Open(WaveFormat{}), err::kOk);
+    for (std::size_t n = 0; n < headers.size(); ++n) {
+        buffers[n].resize(44100);
+        headers[n] = WaveHeader{buffers[n].data(), 44100, 0, 0};
+        ASSERT_EQ(capture->PrepareHeader(headers[n]), err::kOk);
+        ASSERT_EQ(capture->AddBuffer(headers[n]), err::kOk);
+    }
+    ASSERT_EQ(capture->Start(), err::kOk);
+    for (std::size_t second = 0; second < kSeconds; ++second) {
+        WaveHeader& turn = headers[second % 2];
+        ASSERT_TRUE(UpdateUntilDone(*capture, turn)) << "second " << second;
+        // One update completes at most one buffer, so the other one is still waiting.
+        EXPECT_EQ(headers[(second + 1) % 2].flags & kWaveHeaderDone, 0u) << "second " << second;
+        EXPECT_EQ(turn.bytesRecorded, 44100u);
+        ASSERT_TRUE(CountsFrom(buffers[second % 2], second * 22050)) << "second " << second;
+        ASSERT_EQ(capture->AddBuffer(turn), err::kOk);
+        EXPECT_EQ(turn.flags & kWaveHeaderDone, 0u);
+        EXPECT_EQ(turn.bytesRecorded, 0u);
+        EXPECT_EQ(capture->UnprepareHeader(turn), err::kIllegalCall);  // queued again
+    }
+    // Both buffers are queued now; Reset gives them back.
+    EXPECT_EQ(capture->Reset(), err::kOk);
+    for (WaveHeader& header : headers) {
+        EXPECT_NE(header.flags & kWaveHeaderDone, 0u);
+        EXPECT_EQ(capture->UnprepareHeader(header), err::kOk);
+    }
+    EXPECT_EQ(capture->Close(), err::kOk);
 }
 
 TEST(SoundCaptureAlsa, MissingDeviceCannotStart) {
